The benchmark child trusts its numeric inputs blindly. `idle -1` never sleeps and burns a CPU core forever, `idle abc` ends at once as if it had succeeded, and a malformed `BENCH_EXEC_NS` makes `start` record a meaningless duration. Unless SECONDS is a plain whole number, zero or more, `idle` should be refused like an unknown command. `start` should fail without writing its file when the stamp is malformed. Bad input must not distort measurements.

Both numbers that this program takes from outside go through `std::atoi` or `std::atoll`, and neither function can report a failure. Text without digits becomes 0, trailing text is dropped, and a minus sign is accepted. For `idle`, the worst case is a negative value. `Idle(-1)` builds a `timespec` with -1 seconds, `nanosleep` rejects it with `EINVAL` and leaves `rest` as it was, and the loop retries on any non-zero result. The process therefore spins at full load, which is the opposite of what an idle child is for.

The other cases are quieter but still spoil a measurement. `idle abc` sleeps for 0 seconds and returns 0, so the benchmark would be looking at a child that has already gone. In `Start`, a `BENCH_EXEC_NS` of `abc` turns into 0, so the value written to the file is `now` itself. If `now` is 5000000000, the file says 5000000000 and the status is 0, which looks like a very slow start rather than a broken setup. Only a missing variable is caught today.

I want one strict parser for both inputs, because they have the same shape: decimal digits from the first character to the last, with a value that fits in `long long`. `ParseNumber` checks that the first character is a digit, which rules out an empty string, a sign and leading blanks. It then uses `std::strtoll` with an end pointer and `errno` to catch trailing text and overflow. Clamping negative seconds to 0 inside `Idle` would stop the spin, but it would still let a typo pass as a successful run.

With this, `idle -1` and `idle abc` no longer match the `idle` branch in `main`, so they fall through to the treatment of an unknown command, which is probably a usage message and a non-zero status. Nothing is drawn on the screen for them. `idle 30` still sleeps for 30 seconds, and `idle 0` is still valid. `idle 1.5`, which today sleeps for 1 second, is refused too, since silently shortening the sleep is the same kind of mistake. `Start` returns 1 for a malformed stamp before it reaches `fopen`, so an existing result file is not truncated. A valid stamp of 4000000000 with `now` at 5000000000 still gives 1000000000.

I also make the sleep loop repeat only on `EINTR`, because an interrupted sleep is the one failure where retrying with the remaining time makes sense. `Idle` takes a `long long` so that the parsed value is not narrowed to `int` on the way. Tests should pin down that `idle -1` ends promptly with a failure, that `idle 0` succeeds, and that `start` with an empty or malformed stamp fails and leaves its output file untouched.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,10 +61,22 @@
   }
 }
 
-int Idle(int seconds) {
+// Reads text that is a decimal number and nothing else: no sign, no blanks, no overflow.
+bool ParseNumber(const char* text, long long* number) {
+  if (*text < '0' || *text > '9') {
+    return false;
+  }
+  char* end = nullptr;
+  errno = 0;
+  *number = std::strtoll(text, &end, 10);
+  return errno == 0 && *end == '\0';
+}
+
+int Idle(long long seconds) {
   WriteAll(kScreen, sizeof kScreen - 1);
-  timespec rest{seconds, 0};
-  while (nanosleep(&rest, &rest) != 0) {
+  timespec rest{static_cast<time_t>(seconds), 0};
+  // Only an interrupted sleep goes on with the time that is left.
+  while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
   }
   return 0;
 }
@@ -71,14 +84,15 @@
 int Start(const char* file) {
   long long now = NowNs();
   const char* stamp = std::getenv("BENCH_EXEC_NS");
-  if (stamp == nullptr) {
+  long long started = 0;
+  if (stamp == nullptr || !ParseNumber(stamp, &started)) {
     return 1;
   }
   FILE* out = std::fopen(file, "w");
   if (out == nullptr) {
     return 1;
   }
-  bool written = std::fprintf(out, "%lld\n", now - std::atoll(stamp)) > 0;
+  bool written = std::fprintf(out, "%lld\n", now - started) > 0;
   return std::fclose(out) == 0 && written ? 0 : 1;
 }
 
@@ -88,8 +102,9 @@
   if (argc == 2 && std::strcmp(argv[1], "echo") == 0) {
     return Echo();
   }
-  if (argc == 3 && std::strcmp(argv[1], "idle") == 0) {
-    return Idle(std::atoi(argv[2]));
+  long long seconds = 0;
+  if (argc == 3 && std::strcmp(argv[1], "idle") == 0 && ParseNumber(argv[2], &seconds)) {
+    return Idle(seconds);
   }
   if (argc == 3 && std::strcmp(argv[1], "start") == 0) {
     return Start(argv[2]);
